The deflate walk steps over matches without looking at how far back they reach, so a stream whose match points before its own first byte is accepted as sound. Once pieces are joined, such a match would quietly copy bytes from the preceding piece. The walk also does not know how many bytes a stream stands for, so a compressed piece of the wrong size goes out unnoticed until a reader fails on the checksum. Such a distance should be refused as damaged data, and compressing a piece should fail when its compressed form does not stand for exactly the bytes given.

The walk over a deflate block reads symbols only for their bit lengths. In `walk_codes` a literal is skipped with `continue`, and for a match the extra bits of the length and of the distance are read and thrown away. The only checks on a match are that the length symbol is at most 285 and the distance code at most 29. What the match means, that is how many bytes it copies and from how far back, is never worked out.

That leaves one kind of damage undetected. In a raw deflate stream a match may only refer to bytes the stream has already produced, so a distance larger than the output so far is invalid. The header promises that `find_deflate_end` throws `Failure` for a damaged stream, and this case falls through that promise. It is worse here than in an ordinary decoder, because pieces are joined into one stream. A reader that meets such a distance in a later piece finds the bytes of the earlier pieces there, copies them without complaint, and at best notices at the Adler-32 trailer.

A small example shows it. The three bytes 0x03 0x02 0x00 are a final block with fixed codes that holds length symbol 257, distance code 0 and the end code. That is a match of 3 bytes at distance 1 with nothing before it. Today the walk returns a final block at bit 0 and an end at bit 22, as if all were well. With a count of produced bytes, the distance 1 is compared with a count of 0 and the stream is refused.

The second gap has the same root. `piece` receives `n` bytes, compresses them and takes over the end positions, but nothing confirms that the compressed form stands for `n` bytes. I do not expect libdeflate to get this wrong. Still, the code goes on to alter the result bit by bit and splice it into a longer stream, and the walk already visits each symbol needed for the answer. Stopping at the faulty piece is far more useful than a file that fails when somebody opens it.

So I want the walk to carry a running count of the bytes the stream stands for. `walk_codes` takes the count before the block and returns the count after it. It has to cross block boundaries, since a match in a second block may properly reach into the first one, and a count restarted for each block would refuse sound streams. A literal adds 1, a match adds its length, and a stored block adds its `len`. The distance is compared before the match's own length is added, because a match has to start in bytes that already exist.

For the values I use arithmetic on top of the existing extra-bit functions. Length symbols 257 to 264 stand for 3 to 10, and 285 stands for 258. The symbols between them form groups of four with a common number of extra bits, so 265 starts at 11 and 284 at 227. Distance codes below 4 stand for 1 to 4, and the later ones come in pairs, so code 4 starts at 5 and code 29 at 24577. Two base tables would do the same, but they would repeat what the extra-bit functions already encode, and a mistyped entry in them would be hard to spot.

The order of reading must stay as it is: the length symbol, its extra bits, the distance code, then its extra bits. `match_length` is therefore called before the distance code is decoded and `match_distance` after it has passed the check against 29. Both return early for symbols without extra bits, so they read from the stream in just the cases where bits are read now. The positions reported for a sound stream thus do not move.

Getting the count to `piece` needs a little structure. `DeflateEnd` is declared in the header with two fields that other code relies on, and I do not want to widen a public type for an internal check. Instead the walk moves into a file-local `walk_stream`, which returns the end together with the count, and `find_deflate_end` becomes a thin wrapper that hands back only the end. Its signature and its result for sound streams are the same as before. The alternative of inflating each piece and comparing the bytes would need an output buffer as large as the piece, which the walk exists to avoid.

In `piece` the comparison comes right after the walk, before the final-block bit is cleared and the closing stored block is written. A mismatch goes through `damaged`, so it is a `Failure` like the other problems found in compressed data. A caller therefore sees one new reason for an exception there, and one new reason from `find_deflate_end`. The comment at the top of the source names `find_deflate_end` as the function `piece` uses, so it has to follow the new arrangement.

The boundary deserves care. A distance equal to the count is valid, since it points at the very first byte, so the test must be strictly greater. The bytes 0x4B 0x04 0x02 0x00 hold the literal `a` followed by a match of 3 at distance 1. The count is 1 when the distance is checked, the match passes, and the stream stands for 4 bytes with its end at bit 30, the same end as today. If the third byte is 0x42 instead, the distance code becomes 1 and the distance 2, which exceeds 1. That stream is accepted now and will be refused.

The cost is an addition per literal, and a little arithmetic with one comparison per match. The walk already decodes each of these symbols, so I expect the difference to be small, though I have not measured it. The count is 64 bits wide, which leaves ample room for any `n` that `piece` can be given.

Tests should pin down the three short streams above with their results, plus a stored block followed by a match that reaches its first byte, which proves that stored bytes are counted and that the count survives into the next block. Round trips through `ZlibPieces` with repetitive data exercise long matches and large distances, where a wrong base value would show up at once as a refused piece. The existing test passes junk data to `find_deflate_end`. It probably accepts a `Failure` there, but I still have to check that it does not count on one of these streams being accepted.

@@ -1,9 +1,11 @@
 /*
  * Builds one zlib stream from data that arrives in parts, compressing each piece separately with
  * libdeflate, which only makes complete streams. ZlibStream cuts its input into pieces of a fixed
- * size, apart from the last. ZlibPieces compresses a piece, has find_deflate_end locate its final
- * block, turns that into an ordinary block and pads to a byte boundary so that the next piece can
- * follow. Bytes must go out in the order header, pieces, finish, and a returned piece must be used
+ * size, apart from the last. ZlibPieces compresses a piece, has walk_stream locate its final block
+ * and count the bytes it stands for, turns that block into an ordinary one and pads to a byte
+ * boundary so that the next piece can follow. A match that reaches back past the start of its own
+ * piece is refused, because in the joined stream it would copy bytes of the piece before.
+ * Bytes must go out in the order header, pieces, finish, and a returned piece must be used
  * before the next one overwrites the buffer.
  */
 #include "quarnel/mat/zlib_pieces.h"
@@ -153,28 +155,59 @@
     return sym < 4 ? 0 : sym / 2 - 1;
 }
 
-// Steps over the symbols of one block up to its end code, 256. Only their bit lengths matter, so
-// no data is rebuilt.
-void walk_codes(BitReader& in, const Huffman& litlen, const Huffman& dist) {
+// Number of bytes a match copies, reading the extra bits of its length symbol (257 to 285).
+// Symbols 257 to 264 stand for 3 to 10 and 285 for 258. The others form groups of four with the
+// same number of extra bits: 265 to 268 start at 11, 13, 15 and 17, and 284 starts at 227.
+int match_length(BitReader& in, int sym) {
+    if (sym < 265) return sym - 254;
+    if (sym == 285) return 258;
+    const int e = length_extra_bits(sym);
+    return 3 + ((4 + (sym - 265) % 4) << e) + static_cast<int>(in.bits(e));
+}
+
+// Number of bytes a match reaches back, reading the extra bits of its distance code (0 to 29).
+// Codes 0 to 3 stand for 1 to 4. The others form pairs with the same number of extra bits: 4 and 5
+// start at 5 and 7, and 29 starts at 24577.
+int match_distance(BitReader& in, int sym) {
+    if (sym < 4) return sym + 1;
+    const int e = distance_extra_bits(sym);
+    return 1 + ((2 + sym % 2) << e) + static_cast<int>(in.bits(e));
+}
+
+// Steps over the symbols of one block up to its end code, 256. `produced` is the number of bytes
+// the stream stands for before the block; the result is that number after it. No data is rebuilt,
+// but a match must start within the bytes produced so far.
+std::uint64_t walk_codes(BitReader& in, const Huffman& litlen, const Huffman& dist, std::uint64_t produced) {
     while (true) {
         int sym = litlen.decode(in);
-        if (sym < 256) continue;
-        if (sym == 256) return;
+        if (sym < 256) {
+            ++produced;
+            continue;
+        }
+        if (sym == 256) return produced;
         if (sym > 285) damaged("a length code out of range");
-        if (int e = length_extra_bits(sym)) in.bits(e);
+        const int length = match_length(in, sym);
         int d = dist.decode(in);
         if (d > 29) damaged("a distance code out of range");
-        if (int e = distance_extra_bits(d)) in.bits(e);
-    }
-}
-
-}  // namespace
-
-DeflateEnd find_deflate_end(const unsigned char* data, std::size_t size) {
+        const int distance = match_distance(in, d);
+        if (static_cast<std::uint64_t>(distance) > produced) damaged("a distance that reaches before the start");
+        produced += static_cast<std::uint64_t>(length);
+    }
+}
+
+// Where a deflate stream ends and how many uncompressed bytes it stands for.
+struct WalkedStream {
+    DeflateEnd end;
+    std::uint64_t bytes = 0;
+};
+
+WalkedStream walk_stream(const unsigned char* data, std::size_t size) {
     BitReader in(data, size);
     Huffman litlen, dist, lengths_code;
     Huffman fixed_litlen, fixed_dist;
     bool fixed_built = false;
+    // Runs on across blocks, since a match may reach into an earlier one.
+    std::uint64_t produced = 0;
     while (true) {
         // Taken before the final-block bit is read, because piece() clears exactly that bit.
         std::size_t header = in.position();
@@ -186,6 +219,7 @@
             std::uint32_t nlen = in.bits(16);
             if ((len ^ 0xFFFFu) != nlen) damaged("a stored block with a bad length");
             in.skip_bytes(len);
+            produced += len;
         } else if (type == 1) {
             if (!fixed_built) {
                 std::uint8_t l[288];
@@ -199,7 +233,7 @@
                 fixed_dist.build(d, 32);
                 fixed_built = true;
             }
-            walk_codes(in, fixed_litlen, fixed_dist);
+            produced = walk_codes(in, fixed_litlen, fixed_dist, produced);
         } else if (type == 2) {
             int hlit = static_cast<int>(in.bits(5)) + 257;
             int hdist = static_cast<int>(in.bits(5)) + 1;
@@ -239,12 +273,18 @@
             if (l[256] == 0) damaged("a block without an end code");
             litlen.build(l, hlit);
             dist.build(l + hlit, hdist);
-            walk_codes(in, litlen, dist);
+            produced = walk_codes(in, litlen, dist, produced);
         } else {
             damaged("a reserved block type");
         }
-        if (final_block) return DeflateEnd{header, in.position()};
-    }
+        if (final_block) return WalkedStream{DeflateEnd{header, in.position()}, produced};
+    }
+}
+
+}  // namespace
+
+DeflateEnd find_deflate_end(const unsigned char* data, std::size_t size) {
+    return walk_stream(data, size).end;
 }
 
 void ZlibPieces::Deleter::operator()(libdeflate_compressor* c) const noexcept {
@@ -279,7 +319,10 @@
     if (out_.size() < bound + 8) out_.resize(bound + 8);
     std::size_t size = libdeflate_deflate_compress(comp_.get(), data, n, out_.data(), bound);
     if (size == 0) throw Failure("MAT: could not compress a variable");
-    DeflateEnd end = find_deflate_end(out_.data(), size);
+    const WalkedStream walked = walk_stream(out_.data(), size);
+    // Otherwise the fault would only show when a reader checks the finished stream.
+    if (walked.bytes != n) damaged("a piece that stands for the wrong number of bytes");
+    const DeflateEnd end = walked.end;
     // The final block becomes an ordinary one ...
     out_[end.final_block_bit / 8] &= static_cast<unsigned char>(~(1u << (end.final_block_bit % 8)));
     // ... the padding after it is cleared, and an empty stored block (three
